The fuzz target for the .fml reader promises that a refused or damaged file leaves the set as it was, but it barely tests this. It starts from a new, empty set, so a reader that wipes the user's melodies back to a new set on a truncated file still passes. A file refused without an exception is never compared with the earlier state. Start from a set with real contents. Require a truncated or refused file to keep its stored bytes, current melody and selected note, and require a refusal to show a message.

The comment at the top of the target makes a clear promise: a refused or damaged file leaves the set as it was. The present code tests only part of it. It calls `doc.OnNewDocument()`, keeps `Stored(doc)` as `before`, and compares the two only in the handler for `ArchiveError`. When `Serialize` returns normally, control goes straight to `CheckInvariants(doc)`, and nothing asks whether the file was taken or refused.

The first weakness is the starting point. The first `OnNewDocument` gives the 8 × 31 set without asking, and its melodies hold no notes. The likeliest mistake in a reader of this kind is to reset the document before the whole file has been read. That mistake leaves a set which stores to the same bytes as `before`, so the comparison succeeds even though a user's melodies would be gone. I therefore want the starting set to differ from a new one wherever a reset would show.

The second weakness is what gets compared. A melody record holds rows, title, count and notes, and the set adds M and N in front. Neither the current melody nor the selected note is among these, which is also why the undo history keeps both next to its bytes. A failed load that jumped back to melody 1 would go unnoticed. I put the stored bytes, the current number and the selection into one small `SetState`, so that one comparison covers all three.

`FillSet` builds the starting set through `ReplaceSet`, the document's own way to install a set from note codes. I choose 4 × 63, one of the six valid formats but not the default. The melodies get 5, 6, 7 and 8 notes, and the tone is `8 * i + n`, so the highest tone is 24 + 7 = 31, the last valid code. Durations come from `n % kDurationCount` and stay within 0 to 4. Each melody gets its own title, melody 3 becomes current, and its second note is selected. The selection comes after the change of current melody, so it does not matter whether that change clears a selection.

A refusal without an exception needs a way to be recognised, because `Serialize` returns nothing. Making melody 3 current solves this: the document makes melody 1 current whenever it adopts a loaded set, so a state equal to `before` can only mean that the file was not taken. In that case the reader must have said why, and `prompter.messages` must not be zero. I prefer this to deciding from the message count alone, because a file can probably also load with messages, for instance when surplus notes are dropped.

Any other state has to be a set that really came from the file. For that I require melody 1 to be current and the melody count to equal the first input byte. The body begins with M, integers are little-endian, and no valid M exceeds 32, so the first byte is the whole value whatever the width of the field. Parsing the header in full would repeat the reader's own logic inside its test and tie the target to field widths, so I leave it at that byte. The `size == 0` test comes first, so `data[0]` is never read from an empty input.

Take a file that ends in the middle of a record, and a reader that has already reset the document to a new set. Under the present lines `before` is the empty 8 × 31 set, the document stores to the same bytes, and the target returns 0. Under the new lines `before` holds four melodies with notes and current melody 3, so the comparison fails and the target reports that a file that ends early changed the set.

Now take a header with M = 9 and N = 9, which is none of the six formats. A correct reader shows a message and changes nothing, so the state equals `before`, the message count is at least 1, and the run continues. A reader that fell back to a new set would have 8 melodies while the first byte is 9, and the target would report that a refused file changed the set. The present lines would accept that 8 × 31 set as valid.

I do not return early after a refusal. The filled set then goes through `CheckInvariants` and is stored into `once`, which gives the later store-and-load check a set with notes and titles instead of an empty one. The second document should keep starting from a new set: if it were filled in the same way, it would already equal `once` after a refusal, and that comparison would prove little.

@@ -1,12 +1,14 @@
 // The .fml reader on arbitrary bytes: it must never crash, leak or allocate beyond what the bytes
-// justify; a refused or damaged file leaves the set as it was; whatever loads is a valid set that
-// stores and loads again to the same bytes, without a single message the second time.
+// justify; a refused or damaged file leaves the set as it was, with its current melody and
+// selection, and a refusal shows a message; whatever loads is a valid set that stores and loads
+// again to the same bytes, without a single message the second time.
 #include "SilentPrompter.h"
 #include "document/TinklaDoc.h"
 #include "platform/Archive.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace tinkla;
 using tinkla::fuzz::Fail;
@@ -19,6 +21,38 @@
     Archive out;
     doc.Serialize(out);
     return out.Data();
+}
+
+// What a file that is not taken must leave alone: the stored bytes, and the current melody and
+// its selected note, which the bytes do not hold.
+struct SetState {
+    QByteArray bytes;
+    unsigned current;
+    int selected;
+    bool operator==(const SetState&) const = default;
+};
+
+SetState StateOf(CTinklaDoc& doc)
+{
+    return {Stored(doc), doc.GetCurrentNumber(), doc.GetCurrentMelody()->GetSelected()};
+}
+
+// A set that no reset could pass for: not the default format, notes and a title of its own in
+// every melody, and a current melody other than 1 with a note selected.
+void FillSet(CTinklaDoc& doc)
+{
+    constexpr unsigned melodies = 4;
+    std::vector<std::vector<BYTE>> codes(melodies);
+    for (unsigned i = 0; i < melodies; ++i)
+        for (unsigned n = 0; n < 5 + i; ++n)
+            codes[i].push_back(
+                CNote(static_cast<BYTE>(8 * i + n), static_cast<BYTE>(n % kDurationCount))
+                    .GetCode());
+    doc.ReplaceSet(melodies, 63, codes);
+    for (unsigned i = 0; i < melodies; ++i)
+        doc.GetMelody(i)->SetTitle(QByteArray("Melody ") + QByteArray::number(i + 1));
+    doc.SetCurrentNumber(3);
+    doc.GetCurrentMelody()->Select(1);
 }
 
 void CheckInvariants(CTinklaDoc& doc)
@@ -51,16 +85,25 @@
     fuzz::SilentPrompter prompter;
     CTinklaDoc doc(&prompter);
     doc.OnNewDocument();
-    const QByteArray before = Stored(doc);
+    FillSet(doc);
+    const SetState before = StateOf(doc);
 
     Archive in(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
                &prompter);
     try {
         doc.Serialize(in);
     } catch (const ArchiveError&) {
-        if (Stored(doc) != before)
+        if (StateOf(doc) != before)
             Fail("a file that ends early changed the set");
         return 0;
+    }
+    // A loaded set has melody 1 current, so the state from before means the file was refused.
+    // Any other state must come from the file, which begins with M (little-endian, at most 32).
+    if (StateOf(doc) == before) {
+        if (prompter.messages == 0)
+            Fail("a file refused without a message");
+    } else if (doc.GetCurrentNumber() != 1 || size == 0 || data[0] != doc.GetMelodyCount()) {
+        Fail("a refused file changed the set");
     }
     CheckInvariants(doc);
 
